The converter tests prove little about `SetInputStride` with pictures that should convert. `LinearPicture` always writes tight rows, so a converter that ignored the input stride for linear references could still produce every picture the tests expect from that helper. Please let the test helpers describe pictures with padded rows. Cover planar, semi-planar and packed inputs, a stride that changes between pictures, and a picture whose data ends exactly at its last needed byte. Also confirm that a pixel buffer reference keeps its own stride whatever input stride is set. Existing checks must stay as they are.

The gap starts in `LinearPicture`. It calls `LayOut` with a first-plane stride of 0 and a fill of 0, so each picture it builds has tight rows and no padding at all. `Begun` has no way to set a stride either; it sets the input description and the output format and then calls `Begin`. Any picture that goes through these two helpers as they stand therefore exercises the default input stride and nothing else.

This matters because a linear reference is one block of bytes and carries no row geometry. The converter's header says that such references hold their planes one after another, with row strides taken from `SetInputStride`, and that 0 means tight rows. If the stride were ignored, or applied to luma but not to chroma, the result would be a damaged picture and not necessarily an error, because padded data is longer than tight data and would pass a length check made for tight rows.

A 33x9 I420 picture shows this. Tight, its luma takes 33 * 9 = 297 bytes and its two chroma planes take 17 * 5 = 85 bytes each, 467 in total. At a first-plane stride of 48 the luma alone takes 48 * 9 = 432 bytes, and the chroma planes follow it. A converter that ignored the stride would find its 467 bytes without complaint, but it would look for the second luma row at byte 33, which is padding, when that row really starts at byte 48. With today's helper both readings agree, because the second row does start at byte 33.

The simplest remedy is a trailing `stride` parameter on both helpers, defaulting to 0. Existing calls compile unchanged and still get tight rows. A second helper for padded pictures would repeat the code that sets the time, duration, picture type and composition offset, and the two copies could drift apart. `LayOut` already accepts a first-plane stride and, according to its header, derives the strides of the other planes by the same rule as the contiguous input view, so the new tests need no stride arithmetic of their own for chroma.

In `Begun` I call `SetInputStride` only when the stride is not 0. Calling it every time would be harmless, but then no test that begins through this helper would rely on the converter's own default any more. With the condition in place, a call without a stride still runs against a converter whose stride was never touched, as it does today.

The fill also deserves a change. Zero padding can be mistaken for ordinary dark luma when someone looks at a failing picture, so I fill with 0xEE, which is easier to recognise in a dump. Tight rows have no padding, so the fill does not alter the pictures that existing calls produce. The comparison with the expected model does the real checking; the fill value only helps with diagnosis.

For the main case I use four inputs at 33x9: I420, I422 and NV12 at a stride of 48, and YUYV at 96, because its row takes 17 * 4 = 68 bytes. Together they cover three planes, two planes and one packed plane. The odd size makes the chroma dimensions round up, where plane sizes are easiest to get wrong. Each input goes to an output with different subsampling, and the result is compared with `Resample`, so a wrong chroma stride shows up as well as a wrong luma stride. `SCOPED_TRACE` names the input format when a case fails.

A second test changes the stride on a running converter. The header promises that a new stride takes effect at the next picture, so I convert four pictures with strides 0, 64, 48 and 0 through one converter that is begun once. Returning to 0 at the end is deliberate: it would catch a converter that treats 0 as "keep the last value" instead of tight rows. Each picture has its own random content, so output left over from an earlier picture cannot pass for the new one.

The pixel buffer case needs the opposite guarantee. Its YUYV reference already knows that its rows are 96 bytes apart, and the header says that pixel data references are read at their planes' own strides. After the existing chain has been checked, I set an input stride of 128 on `down` and convert the same input again. The result must still be the plain NV21 resampling of the source. Doing this after the existing expectations keeps the original run, with the default setting, intact.

The length check is worth pinning from the accepted side too. For NV12 at 16x16 and a stride of 24, luma takes 16 * 24 = 384 bytes, and the chroma plane takes 7 full strides plus a last row of 16 bytes, which gives 568. Refusing 567 bytes alone does not prove that limit: a check that demanded padding after the last row would want 384 + 8 * 24 = 576 bytes and would refuse 567 just as well. So I shorten the linear reference to 568 bytes and expect a correct I420 picture. NV12 and I420 share their subsampling, so the output model must equal the source directly.

To shorten the reference I cast it to `CLinearDataReference`, which is what `LinearPicture` puts into the sample, and call `SetLength`. That function accepts any length from 0 to the capacity, and 568 lies within the block that `LayOut` sizes for this picture. I set the stride to 24 explicitly before this conversion, so the check does not depend on what the loop above it happened to leave behind.

Two comments have to follow the code. The one on `LinearPicture` speaks of tight rows and zero padding, which is no longer always true, and the summary at the top should mention input strides. The library itself needs no change, since every new expectation rests on behaviour that its headers or the existing tests already describe.

@@ -1,6 +1,6 @@
 // The video format converter through the filter life cycle: negotiation,
-// pictures in every kind of data reference, metadata carried, refusals,
-// buffer reuse, registration and allocation failures.
+// pictures in every kind of data reference, input strides, metadata carried,
+// refusals, buffer reuse, registration and allocation failures.
 #include <vek/core/CByteArray.h>
 #include <vek/core/Result.h>
 #include <vek/filters/video/CVideoFormatConverter.h>
@@ -33,22 +33,26 @@
 
 // Failures along the way are recorded as test failures, but the converter is returned anyway, so
 // later checks still run.
-RObject<CVideoFormatConverter> Begun(const char* from, const char* to, int width, int height)
+RObject<CVideoFormatConverter> Begun(const char* from, const char* to, int width, int height, int32_t stride = 0)
 {
     RObject<CVideoFormatConverter> converter(new CVideoFormatConverter());
     RObject<CVideoProperties> input(Properties(from, width, height));
     EXPECT_EQ(converter->SetInputProperties(input), RESULT_OK);
     EXPECT_EQ(converter->SetOutputFormat(Code(to)), RESULT_OK);
+    // Without a stride the converter keeps its own default, tight rows.
+    if (stride != 0)
+        EXPECT_EQ(converter->SetInputStride(stride), RESULT_OK);
     EXPECT_EQ(converter->Begin(), RESULT_OK);
     return converter;
 }
 
-// A picture of `model` in `format` with tight rows in a linear reference.
-RObject<CVideoSample> LinearPicture(const PictureModel& model, const char* format, int64_t time)
-{
-    // Uses tight rows and zero padding. The frame number is the time in steps of 1001, so frames
+// A picture of `model` in `format` in a linear reference, the rows of its first plane `stride`
+// bytes apart (0: tight rows).
+RObject<CVideoSample> LinearPicture(const PictureModel& model, const char* format, int64_t time, int32_t stride = 0)
+{
+    // Padding bytes hold 0xEE. The frame number is the time in steps of 1001, so frames
     // 0, 1 and 2 sit at 0, 1001 and 2002.
-    PictureBytes bytes = LayOut(format, model.width, model.height, 0, 0);
+    PictureBytes bytes = LayOut(format, model.width, model.height, stride, 0xEE);
     Write(model, format, bytes);
     RObject<CLinearDataReference> reference(CLinearDataReference::Create(int32_t(bytes.bytes.size())));
     std::memcpy(reference->GetData(), bytes.bytes.data(), bytes.bytes.size());
@@ -164,6 +168,50 @@
     EXPECT_EQ(converter->End(), RESULT_OK);
 }
 
+// A linear reference has no strides of its own, so they come from SetInputStride. Every stride here
+// is wider than its row, and the odd size rounds the chroma planes up.
+TEST(VideoFormatConverter, ReadsLinearReferencesAtTheInputStride)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        int32_t stride;
+    };
+    const Case cases[] = {
+        {"I420", "UYVY", 48},
+        {"I422", "NV12", 48},
+        {"NV12", "I422", 48},
+        {"YUYV", "NV12", 96},
+    };
+    std::mt19937 random(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        RObject<CVideoFormatConverter> converter(Begun(c.from, c.to, 33, 9, c.stride));
+        const PictureModel source = RandomModel(33, 9, SubsamplingOf(c.from), random);
+        RObject<CVideoSample> input(LinearPicture(source, c.from, 0, c.stride));
+        RObject<CVideoSample> output(ConvertOne(converter, input));
+        ASSERT_TRUE(output);
+        EXPECT_TRUE(ReadOutput(output, c.to, 33, 9) == Resample(source, SubsamplingOf(c.to)));
+    }
+}
+
+// One Begin serves pictures of different strides; 0 at the end means tight rows again, not the
+// stride before it.
+TEST(VideoFormatConverter, TakesANewInputStrideAtTheNextPicture)
+{
+    std::mt19937 random(8);
+    RObject<CVideoFormatConverter> converter(Begun("I420", "YUYV", 33, 9));
+    for (const int32_t stride : {0, 64, 48, 0}) {
+        SCOPED_TRACE(stride);
+        ASSERT_EQ(converter->SetInputStride(stride), RESULT_OK);
+        const PictureModel source = RandomModel(33, 9, SubsamplingOf("I420"), random);
+        RObject<CVideoSample> input(LinearPicture(source, "I420", 0, stride));
+        RObject<CVideoSample> output(ConvertOne(converter, input));
+        ASSERT_TRUE(output);
+        EXPECT_TRUE(ReadOutput(output, "YUYV", 33, 9) == Resample(source, SubsamplingOf("YUYV")));
+    }
+}
+
 // The input's rows are 80 bytes at a stride of 96, so the converter must step by the buffer's
 // stride, not the row length. Going down, 10 chroma rows become 5 pair means; going up, they
 // become 10 again by 3/4 + 1/4. The expected result is therefore Resample applied twice, not the
@@ -193,6 +241,12 @@
     ASSERT_TRUE(output);
     EXPECT_TRUE(ReadOutput(output, "I422", 40, 10) ==
                 Resample(Resample(source, SubsamplingOf("NV21")), SubsamplingOf("I422")));
+
+    // The input stride is for references without strides of their own; the buffer's 96 still holds.
+    ASSERT_EQ(down->SetInputStride(128), RESULT_OK);
+    RObject<CVideoSample> again(ConvertOne(down, input));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(ReadOutput(again, "NV21", 40, 10) == Resample(source, SubsamplingOf("NV21")));
 }
 
 // NV12 16x16 at stride 24: luma takes 16 * 24 = 384 bytes, and the interleaved chroma plane takes
@@ -224,6 +278,17 @@
         CVideoSample* none = nullptr;
         EXPECT_EQ(converter->ReadSample(none), 1) << "nothing made";
     }
+    // One byte more than the refused 567 is enough: the last chroma row needs no padding after it.
+    ASSERT_EQ(converter->SetInputStride(24), RESULT_OK);
+    std::mt19937 random(9);
+    const PictureModel source = RandomModel(16, 16, SubsamplingOf("NV12"), random);
+    RObject<CVideoSample> exact(LinearPicture(source, "NV12", 0, 24));
+    auto* block = static_cast<CLinearDataReference*>(exact->GetDataReference());
+    ASSERT_EQ(block->SetLength(16 * 24 + 7 * 24 + 16), RESULT_OK);
+    RObject<CVideoSample> output(ConvertOne(converter, exact));
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(ReadOutput(output, "I420", 16, 16) == source);
+
     EXPECT_EQ(converter->SetInputStride(-1), RESULT_ARGUMENT_OUT_OF_RANGE);
     RObject<CVideoSample> empty(CVideoSample::Create());
     EXPECT_EQ(converter->WriteSample(empty), RESULT_ARGUMENT_NULL) << "no data reference";
